Child windows can have a horizontal scroll bar, but the wheel never moves it: a sideways turn does nothing, and an ordinary turn always goes to the vertical bar. In a wide log or tool panel, the user has to use the bar itself to move sideways.

A sideways turn should scroll the horizontal bar, with right moving right. An ordinary turn with Shift held should do the same on windows that have that bar; elsewhere Shift changes nothing. The existing wheel step, rounding and limits should apply to both bars. Wheel turns without Shift, and everything scripts set and read, must stay as they are.

The wheel code today only knows the vertical bar. `OnWheel` returns at once unless `HasBar(r, 1)` holds, computes the new position from `r.positions[1]` and stores it with `StorePosition(r, 1, position)`. The direction is a literal 1 in all three places, so no turn of any kind can reach the horizontal bar.

The dispatch in `Procedure` has the same limit. It routes `kMsgHScroll` and `kMsgVScroll` to `OnScroll` with the direction 0 or 1, and it routes `kMsgMouseWheel` to `OnWheel`. The platform header also declares `kMsgMouseHorizontalWheel`, the message for a sideways turn, but `Procedure` never passes it to `OnWheel`. A window created with `kChildHorizontalBar` therefore has a bar that reacts to its arrows, track and thumb, but not to a tilt wheel or a touchpad swipe.

Two inputs should reach the horizontal bar. The first is the sideways wheel message. The second is an ordinary turn with Shift held, which is the usual substitute on a mouse whose wheel turns one way only. The header says that the low bits of wParam in mouse messages hold buttons and modifiers, with `kMouseShift` among them, so I read Shift from the message itself. Asking `IsVirtualKeyDown` would give the key's state when the message is processed, which may differ from its state when the wheel turned.

The smallest solution is to copy the arithmetic of `OnWheel` for direction 0. I do not want that, because the rounding has a subtle branch for negative positions, and two copies of it could drift apart. The step, the rounding and the check for the bar belong in one function that is told which bar to move. `OnWheel` then only decides which bar a message means and which way it goes.

That leads me to change how the record holds its scroll state. At present a bar is spread over a bit in `style`, an entry in `counts`, an entry in `positions`, and a platform axis derived by `Axis`. Every function that touches a bar needs the record and an integer to put these together. I gather them into a small struct, `ChildWindowBar`, with the window id, the axis, whether the bar is present, the count and the position. The record holds one for each direction. Code that scrolls receives a bar and no longer needs a direction number, so `Axis` and `HasBar` have no purpose left and go.

I considered keeping the arrays and only adding a direction parameter to `OnWheel`. That would work, but `OnWheel` would then choose between 0 and 1 on the basis of the message, Shift and the style bits, and each bare number would need a comment. With `horizontal_bar` and `vertical_bar` as names, the choice can be read directly. The script-facing numbers 0 to 3 still need a mapping to a bar, so one helper, `ParamBar`, holds the even and odd rule for both `GetChildWindowParam` and `SetChildWindowParam`.

The signs need care, because the two messages run in opposite senses. For the ordinary wheel, a negative turn is towards the user and scrolls down, which increases the position. For the sideways wheel, a positive turn means right and should also increase the position. That is the usual convention for this message number, and the platform's translation probably follows it, but it is worth confirming with a real tilt wheel. `TurnBar` takes a plain `forward` flag, so each branch of `OnWheel` states its own sign rule. With Shift held, a turn towards the user moves right, so that down and right correspond.

Shift must not take anything away from windows without a horizontal bar. Today a Shift turn scrolls the vertical bar there, and it should go on doing so. The redirection therefore applies only when `horizontal_bar.present` is true. On a window that has both bars, a Shift turn stops moving the vertical bar, and this is the one existing input whose result changes. A sideways turn on a window without a horizontal bar still has no effect, because `TurnBar` returns when the bar is absent. I do not let it fall back to the vertical bar, since a sideways swipe that scrolls down would surprise the user.

Take a window with both bars, each with a count of 100 and a position of 7, and a wheel step of 3. A sideways turn to the right arrives as `kMsgMouseHorizontalWheel` with wParam 0x00780000, whose upper word is 120. Today the horizontal position stays at 7. With the new code the step gives 10, rounding down to a multiple of 3 gives 9, and 9 is stored and shown on the bar. If the horizontal position were 2 and the turn went left, the step would give -1, rounding would give -3, and the clamp would store 0.

Now take the same window and a Shift turn towards the user, with wParam 0xFF880004. The upper word is -120 as a signed value, and the low word is `kMouseShift`. Today `OnWheel` ignores the low word and moves the vertical position from 7 to 9. With the new code the horizontal position moves from 7 to 9 and the vertical one stays at 7. Without the Shift bit, wParam 0xFF880000 moves the vertical position from 7 to 9 both before and after.

The size of a turn still does not matter: each message moves a bar by one step, as the present comment in `OnWheel` says. A touchpad may send many small sideways messages, and collecting them into notches of 120 would feel smoother. But the two directions would then behave differently, or the vertical wheel would have to change as well, and ordinary turns are meant to stay as they are. I also keep one shared step for both bars, because scripts have a single number, 5, to set it.

`SetChildWindowParam` has to give the same answers after the move to `ChildWindowBar`. An absent bar still gives `kBadNumber`, a position above the count still gives `kBadValue`, and a count of 0 or 1 with a nonzero page is still refused by the `maximum <= page` comparison. Setting a position can now go through `StorePosition`, because the value has already been checked against the count and the clamp cannot alter it. A value of 0 for a count disables the platform bar but leaves the stored count alone today. I keep that, because `GetChildWindowParam` reports the stored count to scripts. It means the wheel can still move the stored position of a disabled bar, and the horizontal bar follows the vertical one in this.

In `CreateChildWindow` both bars must be filled in before the window procedure is installed, for the same reason that the style had to be: a message could otherwise find a record whose bars are not set up. The window id is copied into each bar. That copy cannot go stale while the slot is in use, because the id is assigned only at creation, and assigning an empty `ChildWindowRecord` clears the bars together with everything else.

Tests should create a window with both bars, give each a count and a position, and send the messages from the examples, checking both positions after each one. A Shift turn on a window with only the vertical bar should still move that bar, and a sideways turn on the same window should move nothing. A left turn near 0 pins down the clamp. Reading all four numbers back through `GetChildWindowParam` after setting them would confirm that the even and odd mapping still leads to the right bar.

@@ -3,7 +3,8 @@
  * bars and a text to copy. Calls name a window by handle, which Find turns into a slot; drawing
  * goes through the installed graphics object into the record's pixels and is then presented to the
  * window. Window messages come back through Procedure, which scrolls, copies, closes or passes
- * keys on to the main window. ClearChildWindowTable must run before the first window can be
+ * keys on to the main window. The wheel moves the vertical bar; turned sideways, or with Shift
+ * held, it moves the horizontal one. ClearChildWindowTable must run before the first window can be
  * created, and CloseAllChildWindows shuts creation off again.
  */
 #include "shell/windows/child_windows.h"
@@ -25,8 +26,17 @@
 
 namespace kve {
 
-// One slot of the table. The index in counts and positions is the direction used throughout: 0
-// horizontal, 1 vertical.
+// One scroll bar of a child window. It carries everything that moving it takes, so the code that
+// scrolls is given a bar and need not know its direction.
+struct ChildWindowBar {
+  platform::WindowId window = 0;
+  platform::ScrollAxis axis = platform::ScrollAxis::kHorizontal;
+  bool present = false;     // false: the window was created without this bar
+  std::uint32_t count = 0;  // also the highest position
+  std::uint32_t position = 0;
+};
+
+// One slot of the table.
 struct ChildWindowRecord {
   platform::WindowId window = 0;  // 0: the slot is free
   std::uint32_t shown = 0;
@@ -39,10 +49,9 @@
   int height = 0;
   // No value leaves the clipboard alone on Ctrl+C, while an empty text is still copied.
   std::optional<std::string> copy_text;
-  std::uint32_t style = 0;
-  std::uint32_t counts[2] = {0, 0};  // horizontal, vertical
-  std::uint32_t positions[2] = {0, 0};
-  // Must not be 0, because OnWheel divides by it.
+  ChildWindowBar horizontal_bar;
+  ChildWindowBar vertical_bar;
+  // How far one wheel message moves either bar. Must not be 0, because TurnBar divides by it.
   std::uint32_t wheel_step = 1;
 };
 
@@ -97,24 +106,32 @@
   platform::PresentSurface(r.window, r.pixels.data(), r.width * 4, r.width, r.height, changed);
 }
 
-platform::ScrollAxis Axis(int direction) {
-  return direction == 0 ? platform::ScrollAxis::kHorizontal : platform::ScrollAxis::kVertical;
-}
-
-bool HasBar(const ChildWindowRecord& r, int direction) {
-  return (r.style & (direction == 0 ? kChildHorizontalBar : kChildVerticalBar)) != 0;
+// The bar that a param number from 0 to 3 means: even numbers are horizontal and odd ones
+// vertical, for counts (0, 1) and positions (2, 3) alike.
+ChildWindowBar& ParamBar(ChildWindowRecord& r, std::uint32_t number) {
+  return number % 2 == 0 ? r.horizontal_bar : r.vertical_bar;
 }
 
 // Takes a 64-bit position so that a step above the top arrives as a negative number and is clamped
 // to 0 instead of wrapping to a huge value. The bar is read first and written back with only its
 // position changed, which keeps its range and page.
-void StorePosition(ChildWindowRecord& r, int direction, std::int64_t position) {
-  const auto clamped =
-      static_cast<std::uint32_t>(std::clamp<std::int64_t>(position, 0, r.counts[direction]));
-  r.positions[direction] = clamped;
-  platform::ScrollBar bar = platform::GetScrollBar(r.window, Axis(direction));
-  bar.position = static_cast<int>(clamped);
-  platform::SetScrollBar(r.window, Axis(direction), bar);
+void StorePosition(ChildWindowBar& bar, std::int64_t position) {
+  bar.position = static_cast<std::uint32_t>(std::clamp<std::int64_t>(position, 0, bar.count));
+  platform::ScrollBar native = platform::GetScrollBar(bar.window, bar.axis);
+  native.position = static_cast<int>(bar.position);
+  platform::SetScrollBar(bar.window, bar.axis, native);
+}
+
+// Moves a bar by one wheel step, forward being down or right. A window without the bar ignores it.
+void TurnBar(ChildWindowBar& bar, bool forward, std::uint32_t wheel_step) {
+  if (!bar.present) return;
+  const std::int64_t step = wheel_step;
+  std::int64_t position = bar.position + (forward ? step : -step);
+  // Rounds down to a multiple of the step, also below zero. With a step of 3, going forward from 7
+  // gives 10 and then 9; going back from 7 gives 4 and then 3. From 2 backwards, -1 becomes -3,
+  // which StorePosition clamps to 0.
+  position = (position >= 0 ? position / step : (position - step + 1) / step) * step;
+  StorePosition(bar, position);
 }
 
 // The window goes: its picture and copy text with it, the slot free again.
@@ -128,13 +145,13 @@
   r = ChildWindowRecord{};
 }
 
-std::int64_t OnScroll(ChildWindowRecord& r, int direction, const platform::WindowMessage& m) {
+std::int64_t OnScroll(ChildWindowBar& bar, const platform::WindowMessage& m) {
   const auto code = static_cast<std::uint32_t>(m.wparam & 0xFFFF);
   // The thumb position comes in the upper 16 bits of wparam. SetChildWindowParam also limits a
   // count to 16 bits, so the thumb can reach every position.
   const auto tracked = static_cast<std::int64_t>((m.wparam >> 16) & 0xFFFF);
-  const std::int64_t page = platform::GetScrollBar(r.window, Axis(direction)).page;
-  std::int64_t position = r.positions[direction];
+  const std::int64_t page = platform::GetScrollBar(bar.window, bar.axis).page;
+  std::int64_t position = bar.position;
   switch (code) {
     case platform::kScrollLineUp:
       position -= 1;
@@ -156,24 +173,27 @@
       return 0;
   }
   // The highest position is the count for both bars (for the vertical one, max - page + 1).
-  StorePosition(r, direction, position);
+  StorePosition(bar, position);
   return 0;
 }
 
+// An ordinary turn moves the vertical bar and a sideways turn the horizontal one. Shift sends an
+// ordinary turn to the horizontal bar as well, for a wheel that turns one way only; in a window
+// without that bar Shift makes no difference.
 std::int64_t OnWheel(ChildWindowRecord& r, const platform::WindowMessage& m) {
-  if (!HasBar(r, 1)) return 0;
   // The turn is the signed upper word. Only its sign counts: each message moves by one wheel_step,
   // however large the turn.
   const auto delta = static_cast<std::int16_t>((m.wparam >> 16) & 0xFFFF);
   if (delta == 0) return 0;
-  const std::int64_t step = r.wheel_step;
-  // Towards the user (a negative turn) scrolls down.
-  std::int64_t position = r.positions[1] + (delta < 0 ? step : -step);
-  // Rounds down to a multiple of the step, also below zero. With a step of 3, turning down from 7
-  // gives 10 and then 9; turning up from 7 gives 4 and then 3. From 2 upwards, -1 becomes -3,
-  // which StorePosition clamps to 0.
-  position = (position >= 0 ? position / step : (position - step + 1) / step) * step;
-  StorePosition(r, 1, position);
+  if (m.message == platform::kMsgMouseHorizontalWheel) {
+    // A positive turn is to the right here, so the sign works the other way round than below.
+    TurnBar(r.horizontal_bar, delta > 0, r.wheel_step);
+    return 0;
+  }
+  const bool shift = (m.wparam & platform::kMouseShift) != 0;
+  ChildWindowBar& bar = shift && r.horizontal_bar.present ? r.horizontal_bar : r.vertical_bar;
+  // Towards the user (a negative turn) scrolls down, or right with Shift.
+  TurnBar(bar, delta < 0, r.wheel_step);
   return 0;
 }
 
@@ -186,10 +206,11 @@
   if (r.window == 0) return 0;
   switch (m.message) {
     case platform::kMsgHScroll:
-      return OnScroll(r, 0, m);
+      return OnScroll(r.horizontal_bar, m);
     case platform::kMsgVScroll:
-      return OnScroll(r, 1, m);
+      return OnScroll(r.vertical_bar, m);
     case platform::kMsgMouseWheel:
+    case platform::kMsgMouseHorizontalWheel:
       return OnWheel(r, m);
     case platform::kMsgClose:
       if (r.close_allowed == 0) return 0;
@@ -297,14 +318,19 @@
   if (window == 0) return kChildWindowBadHandle;
   ChildWindowRecord& r = *free;
   // The record is complete before the procedure is installed, because Procedure relies on the
-  // window id, style and counts. The lambda captures the slot number by value for the same reason
+  // window id and the two bars. The lambda captures the slot number by value for the same reason
   // that Procedure looks the table up anew.
   r = ChildWindowRecord{};
   r.window = window;
   r.width = width;
   r.height = height;
   r.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
-  r.style = style;
+  r.horizontal_bar.window = window;
+  r.horizontal_bar.axis = platform::ScrollAxis::kHorizontal;
+  r.horizontal_bar.present = (style & kChildHorizontalBar) != 0;
+  r.vertical_bar.window = window;
+  r.vertical_bar.axis = platform::ScrollAxis::kVertical;
+  r.vertical_bar.present = (style & kChildVerticalBar) != 0;
   SetWindowProcedure(window,
                      [slot](const platform::WindowMessage& m) { return Procedure(slot, m); });
   Repaint(r, nullptr);
@@ -439,7 +465,8 @@
   ChildWindowRecord* r = Find(handle);
   if (r == nullptr) return kChildWindowBadHandle;
   if (number > 3) return kBadNumber;
-  const std::uint32_t got = number < 2 ? r->counts[number] : r->positions[number - 2];
+  const ChildWindowBar& bar = ParamBar(*r, number);
+  const std::uint32_t got = number < 2 ? bar.count : bar.position;
   if (value != nullptr) *value = got;
   return 0;
 }
@@ -456,19 +483,18 @@
     return 0;
   }
   if (number > 3) return kBadNumber;
-  // Even numbers are horizontal and odd ones vertical, for counts (0, 1) and positions (2, 3)
-  // alike.
-  const int direction = static_cast<int>(number % 2);
-  if (!HasBar(*r, direction)) return kBadNumber;
-  platform::ScrollBar bar = platform::GetScrollBar(r->window, Axis(direction));
+  ChildWindowBar& bar = ParamBar(*r, number);
+  if (!bar.present) return kBadNumber;
   if (number >= 2) {
     // A position past the count is refused here, while scrolling by the user clamps it.
-    if (value > r->counts[direction]) return kBadValue;
-    r->positions[direction] = value;
-    bar.position = static_cast<int>(value);
-  } else if (value == 0) {
-    bar.minimum = bar.maximum = bar.page = 0;
-    bar.enabled = false;
+    if (value > bar.count) return kBadValue;
+    StorePosition(bar, value);
+    return 0;
+  }
+  platform::ScrollBar native = platform::GetScrollBar(bar.window, bar.axis);
+  if (value == 0) {
+    native.minimum = native.maximum = native.page = 0;
+    native.enabled = false;
   } else {
     const std::uint32_t page = value >> 16;
     const std::uint32_t count = value & 0xFFFF;
@@ -478,13 +504,13 @@
     const std::int64_t maximum = static_cast<std::int64_t>(count) - 1 + page;
     // Refuses counts of 0 and 1: with a count of 1 the maximum equals the page.
     if (maximum <= page) return kBadValue;
-    r->counts[direction] = count;
-    bar.minimum = 0;
-    bar.maximum = static_cast<int>(maximum);
-    bar.page = static_cast<int>(page);
-    bar.enabled = true;
-  }
-  platform::SetScrollBar(r->window, Axis(direction), bar);
+    bar.count = count;
+    native.minimum = 0;
+    native.maximum = static_cast<int>(maximum);
+    native.page = static_cast<int>(page);
+    native.enabled = true;
+  }
+  platform::SetScrollBar(bar.window, bar.axis, native);
   return 0;
 }
 
